After a long SysEx, the MIDI stream parser keeps the whole buffer that the message needed, up to about a megabyte, even if only short messages follow. Large leftover storage should be given back once a long SysEx is finished, dropped as too long, or abandoned on reset. Ordinary traffic should keep reusing its small buffer, and the messages delivered must stay the same.

The parser assembles each message in `pending`, and both `reset()` and the branch of `pushData` that gives up on an oversized SysEx empty it with `pending.clear()`. Clearing a `std::vector` sets its size to zero but leaves its capacity alone. The buffer therefore stays as large as the longest SysEx it ever held, for as long as the parser lives. `maxSysexSize` is `1 << 20`, so that can be about a megabyte per parser, held while the stream carries nothing but notes and clocks.

I want to free the memory only when it is large. Releasing it every time would cost an allocation for nearly every message, because `reset()` is probably also called whenever a new status byte opens a message. So I put a small helper, `emptyBuffer`, next to the other file-local functions and give it a threshold, `keptCapacity`, of 16 KB. Up to that capacity it just clears, so short messages and modest SysEx dumps go on reusing the same storage. Above it, the helper swaps the buffer with an empty temporary vector, whose destructor frees the memory. I prefer the swap to `shrink_to_fit`, which is only a non-binding request. Lowering `maxSysexSize` would also limit the leftover, but it would reject messages that are accepted today.

Take a SysEx of 300000 bytes. By its end `pending` has a capacity of at least 300000, and today `reset()` leaves that capacity in place. With the helper, `reset()` sees a capacity above 16384 and leaves an empty vector without that storage. For a three-byte note-on in a fresh parser the capacity is only a few bytes, so the helper does exactly what `clear()` does now.

The oversized case needs the same treatment at the point where the limit is hit. When a data byte arrives and `pending.size()` is 1048575, the test `pending.size() + 1 >= maxSysexSize` holds, and the contents are discarded while the rest of the SysEx may still be streaming in. Freeing there means the large block is not held during that remainder. `sysexTooLong` is still set immediately afterwards, so the following data bytes are ignored as before. The helper tests capacity rather than size, so it also works if the contents were already cleared before `reset()` runs, which is probably what happens after a normal delivery. The price is that a run of very long SysEx messages grows the buffer again for each one, which I accept because such messages are rare.

Capacity is not observable through the parser's public functions, so tests should pin down that parsing survives the release. A SysEx well above 16 KB followed by a note-on should deliver both intact, and so should two such SysEx messages in a row. An oversized SysEx followed by a short one should deliver only the short one. Calling `reset()` in the middle of a long SysEx and then pushing a note-on should deliver just the note-on.

@@ -8,6 +8,20 @@
 
     bool isStatus (juce::uint8 byte)     { return byte >= 0x80; }
     bool isRealtime (juce::uint8 byte)   { return byte >= 0xf8; }
+
+    /** The most buffer capacity, in bytes, that is kept for the next message. Short messages and
+        modest SysEx dumps stay below it and so reuse the same storage. */
+    constexpr size_t keptCapacity = 16 * 1024;
+
+    /** Empties the buffer. One that a long SysEx made larger than keptCapacity also gives its
+        memory back, which clear() alone would hold on to for as long as the parser lives. */
+    void emptyBuffer (std::vector<juce::uint8>& buffer)
+    {
+        if (buffer.capacity() > keptCapacity)
+            std::vector<juce::uint8>().swap (buffer);
+        else
+            buffer.clear();
+    }
 
     /** The size of the message a status byte opens; 0 for undefined ones (F4, F5, F9, FD), which
         carry nothing and are dropped. SysEx (F0) and its end (F7) are handled apart. */
@@ -45,7 +59,7 @@
 
 void MidiStreamParser::reset()
 {
-    pending.clear();
+    emptyBuffer (pending);
     expectedSize = 0;
     inSysex = sysexTooLong = false;
 }
@@ -98,7 +112,8 @@
     {
         if (pending.size() + 1 >= maxSysexSize)
         {
-            pending.clear();
+            // The rest of this SysEx is ignored, so its large buffer need not wait for the end.
+            emptyBuffer (pending);
             sysexTooLong = true;
         }
 
